The endgame exit tests play their moves for White only, and the two-knights dead draw and the king-and-rook mate value are also checked only with White as the stronger side. A mistake limited to Black's half of the rules could therefore pass unnoticed. Please have the tests cover the exits with the colours exchanged too: the mate value, the halved depth after a capture or promotion, the kept depth after a quiet move, the dead draw after a capture, and king against king and two knights. A failing move test should say which colouring it was playing.

ProbeAfterMove sets up a FEN, finds the generated move between two named squares, makes it and runs the endgame step on the child record. It always takes the FEN as written. The draw cases I am working on and the dead-draw capture all have White to move, so the step is reached after a White move in each of them. The list of dead positions has the same slant in one place: it holds K+N+N v K, while for Black's extra material it has only a single knight or a single bishop.

That gap matters because material_rules.h says each rule is listed once and its colour mirror is generated. The mirrored piece set, the sign of the result and the depth handling after a Black capture are therefore separate ways to go wrong. The draw exit probably compares the child's material with its parent's. A mistake there that touched only captures of White's men would leave the present White moves passing.

I could write a second, hand-mirrored FEN and square pair beside each existing case. That doubles the table and invites typing errors, and a wrong mirror could still pass by accident. The test helpers already bring in ColourMirrored, which flips the board rank for rank and swaps the men and the side to move. I prefer to give ProbeAfterMove an option that plays the same move on the mirrored position, so each case remains a single row. The option defaults to false, so a call that leaves it out behaves as before.

The squares must follow the board. In this file-major layout the rank is the low three bits, so XOR with 7 mirrors a square exactly as ColourMirrored does. For the rook promotion the present code looks for g7 to g8, squares 54 and 55, starting from depth 8 and expecting 4. With the option on, it looks for 49 and 48, which are g2 and g1, and Black promotes there; depth 8 must again become 4. The promotion type needs no translation, because the type constants carry no colour.

The dead-draw capture works the same way. Today the king on e1 takes the bishop on d2 at depth 9, and the record ends with remainingDepth -2. Mirrored, Black's king goes from e8 to d7, squares 39 and 30, and leaves king and knight against king with Black as the side with the knight. The expected depth is still -2. The quiet rook ending also gets a mirrored run and must keep its depth of 7, which guards against an exit that halves after every Black move.

The mate value needs its own check, since no move is played there. I probe the mirrored king-and-rook position for both sides to move. FinalWhite must then be below -1000, because Black now has the rook. evalResult, however, must equal that of the unmirrored position: it is stored for the side that has just moved, and that side's prospects are unchanged when both the colours and the turn are exchanged. Comparing against a fresh probe avoids writing down a mate score that I would otherwise have to guess. I also check that the depth stays at 6 and pliesSinceEval becomes 0.

For the two knights I add one plain FEN to the dead-position list instead of mirroring the whole list, because the single-minor cases already have entries for Black. The new position is the exact colour mirror of the existing K+N+N v K entry, with Black to move, so it asks nothing of the rule beyond the symmetry it promises.

Running each row twice would make failures ambiguous, since the case name is the same both times and the helper's missing-move message prints the squares as written. A SCOPED_TRACE in each loop names the colouring for any failure inside it, including the ADD_FAILURE in ProbeAfterMove. The existing expectations keep their values, and the White runs remain as the first pass of each loop.

@@ -35,6 +35,7 @@
       "8/8/3k4/8/8/4K3/3NN3/8 w - - 0 1",  // K+N+N v K
       "8/3n4/3k4/8/8/4K3/8/8 w - - 0 1",   // K v K+N
       "8/8/3k1b2/8/8/4K3/8/8 b - - 0 1",   // K v K+B
+      "8/3nn3/4k3/8/8/3K4/8/8 b - - 0 1",  // K v K+N+N
   };
   for (const char* fen : fens) {
     const Probed p = Probe(fen);
@@ -114,18 +115,36 @@
   EXPECT_NE(MoveTypeByte(whiteToMove.record.lastMove) & PassedPushBit, 0u);
 }
 
+// The same endings with Black's rook: the value changes sides, the record does not.
+TEST(EndgameExits, FinishExitMirrorsForBlacksRook) {
+  const char* const fens[] = {"8/8/8/3k4/8/8/8/R3K3 w - - 0 1", "8/8/8/3k4/8/8/8/R3K3 b - - 0 1"};
+  for (const char* fen : fens) {
+    const Probed p = Probe(ColourMirrored(endgametest::FromFen(fen)));
+    ASSERT_TRUE(p.outcome.finished) << fen;
+    EXPECT_LT(FinalWhite(p), -1000) << fen;
+    EXPECT_EQ(p.record.evalResult, Probe(fen).record.evalResult) << fen;
+    EXPECT_EQ(p.record.remainingDepth, 6) << fen;
+    EXPECT_EQ(p.record.pliesSinceEval, 0) << fen;
+  }
+}
+
 // Plays `from`-`to` (the first generated move between those squares, so a
 // promotion is to a queen unless `type` names another) from the FEN and runs
-// the endgame step on the new position.
+// the endgame step on the new position. With `mirrored` the colour mirror of
+// the move is played in the colour mirror of the position.
 Probed ProbeAfterMove(const char* fen, const char* from, const char* to, int remainingDepth,
-                      std::uint32_t type = TypePromoQueen) {
+                      std::uint32_t type = TypePromoQueen, bool mirrored = false) {
   InitStaticTables();
-  SetPosition(endgametest::FromFen(fen));
+  const PositionRecord position = endgametest::FromFen(fen);
+  SetPosition(mirrored ? ColourMirrored(position) : position);
+  const int flip = mirrored ? 7 : 0;  // the rank bits of a square
+  const Square fromSquare = ParseSquare(from) ^ flip;
+  const Square toSquare = ParseSquare(to) ^ flip;
   PlyRecord* root = MainRoot();
   Move buffer[256];
   Move* end = GenAllUnordered(*root, buffer);
   for (Move* m = buffer; m != end; ++m) {
-    if (MoveFrom(*m) != ParseSquare(from) || MoveTo(*m) != ParseSquare(to)) continue;
+    if (MoveFrom(*m) != fromSquare || MoveTo(*m) != toSquare) continue;
     if ((MoveType(*m) & TypePromoQueen) && MoveType(*m) != type) continue;
     MakeMove(root, *m);
     root[1].remainingDepth = static_cast<std::int8_t>(remainingDepth);
@@ -150,20 +169,27 @@
       {"promotion to a rook", "8/6P1/8/8/8/2k5/1r6/K7 w - - 0 1", "g7", "g8", TypePromoRook, 8, 4},
       {"quiet move keeps the depth", "3rk3/8/8/8/8/8/8/3RK3 w - - 0 1", "e1", "e2", 0, 7, 7},
   };
-  for (const Case& c : cases) {
-    const Probed p = ProbeAfterMove(c.fen, c.from, c.to, c.depth, c.type);
-    EXPECT_TRUE(p.outcome.finished) << c.name;
-    EXPECT_EQ(p.record.evalResult, 0) << c.name;
-    EXPECT_EQ(p.record.remainingDepth, c.expected) << c.name;
-    EXPECT_EQ(p.record.pliesSinceEval, 0) << c.name;
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "colours exchanged" : "as written");
+    for (const Case& c : cases) {
+      const Probed p = ProbeAfterMove(c.fen, c.from, c.to, c.depth, c.type, mirrored);
+      EXPECT_TRUE(p.outcome.finished) << c.name;
+      EXPECT_EQ(p.record.evalResult, 0) << c.name;
+      EXPECT_EQ(p.record.remainingDepth, c.expected) << c.name;
+      EXPECT_EQ(p.record.pliesSinceEval, 0) << c.name;
+    }
   }
 }
 
 TEST(EndgameExits, DeadDrawAfterACaptureSetsTheDepthToMinusTwo) {
   // The king takes the bishop: king and knight against king.
-  const Probed p = ProbeAfterMove("7k/8/8/8/8/5N2/3b4/4K3 w - - 0 1", "e1", "d2", 9);
-  EXPECT_TRUE(p.outcome.finished);
-  EXPECT_EQ(p.record.remainingDepth, -2);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "colours exchanged" : "as written");
+    const Probed p = ProbeAfterMove("7k/8/8/8/8/5N2/3b4/4K3 w - - 0 1", "e1", "d2", 9,
+                                    TypePromoQueen, mirrored);
+    EXPECT_TRUE(p.outcome.finished);
+    EXPECT_EQ(p.record.remainingDepth, -2);
+  }
 }
 
 }  // namespace
